The variable store tests check `set_named` against a fixed table of cases, but they never look at `named_variables()`, the list that tells scripts which names exist and which variable each one drives. A listed name that is refused, a listed id that differs from the one written, or a name listed twice would go unnoticed. The clock, which is deliberately not a named quantity, has no test either. Please cover the agreement between the list and `set_named` for every listed name, and cover setting the clock, including that "clock" is refused as a name.

The loop over `cases` calls `set_named` with a name and a human value, then compares `store.get(c.id)` with the expected raw value. The id in that comparison is written in the test itself, so the loop proves that `set_named` writes the right variable. It says nothing about `named_variables()`, the public list that pairs each name with an id. If the list and the setter disagree, the loop still passes.

That matters because the list is what a script author or a tool reads to find out what can be set. The setter probably looks names up in that same list, in which case the two agree today. That is an implementation choice, though, and the public interface makes two separate promises. A test should hold them together, so that a later special case in the setter or a mistyped id in the list is caught.

Two checks are needed, because they catch different mistakes. The first belongs in the existing loop: before setting the value, I look the name up in the list and compare the listed id with `c.id`. The ids in the cases are independent of the list, so a wrong id fails here even if the setter makes the same mistake for other names. The lookup goes into a small helper, `find_named`, which returns `nullptr` for a missing name. The loop asserts that the pointer is not null before it reads `id`.

The second check walks the whole list, since the fixed cases need not contain every name. For each entry it sets 1.0 in a fresh store, requires `set_named` to accept the name, and requires the store to hold exactly one variable, whose id is the listed one. I could instead extend the fixed table with more names, but that table would fall behind again as soon as somebody lists a new quantity. Walking the list covers a new entry without any change to the test.

The value 1.0 is chosen with care. It is a plausible input for degrees, feet, percent, knots and a switch that is either 0 or 1, and no scale or wrap into 0..360 turns it into 0. The test can therefore also require a raw value above 0, which shows that something was really stored and not just that an entry exists. It does not repeat the conversion factors, because the fixed cases already state exact raw values and a second copy of the factors would add little.

Taking "n1-2" as an example, suppose the list gave it id 0x88 while `set_named` still wrote 0xab. With 50.0 as input the present loop reads 8192.0 from 0xab and passes. With the lookup in place, `listed->id` is 0x88 and `c.id` is 0xab, so the case fails and prints the name. In the opposite situation, where a listed name is not accepted by the setter at all, the present loop notices only if that name happens to be among its cases, whereas the walk over the list stops at it.

The walk also collects the names in a `std::set` and fails when one appears twice. With a duplicate, the first match would win in `find_named`, and the second entry would be misleading at best. I do not require the ids to be unique, because two names for one variable would be a legitimate alias and nothing in the interface forbids it. An empty list would make the loop pass without checking anything, so the test asserts first that the list has entries.

The clock is the exception to the naming scheme: it takes three numbers and has its own `set_clock`. The new test confirms that "clock" is absent from the list and that `set_named` refuses it. It sets 13, 45 and 30, three different numbers, and then reads ids 6, 7 and 5 for hours, minutes and seconds. If hours and minutes were swapped, id 6 would hold 45 instead of 13. The refused call comes between the setting and the reading, so the same three checks show that it leaves the stored time alone. Setting midnight afterwards confirms that zeros replace the earlier values, which an implementation that skipped zero fields would get wrong.

Only the tests change, and the conversion check in the loop keeps its tolerance and its expected values. The new code needs `<set>` and `<string>`, which I include directly. I expect all of this to pass with the store as it stands, since it only restates what the interface promises. The point I would confirm first when running it is that each listed name writes a single variable.

@@ -2,6 +2,9 @@
 #include "panelhost/core/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace panelhost;
 
@@ -9,6 +12,14 @@
 // The tolerance is scaled by max(1, |raw|) below, so it is absolute (1e-6) for raw values under 1
 // and relative above that; for latitude 47.5, raw is about 5.28e6 and the allowed error about 5.3.
 constexpr double RAW_TOLERANCE = 1e-6;   // relative to values up to 3e14
+
+// The entry of named_variables() for a name, or nullptr when the name is not listed.
+const NamedVariable* find_named(const std::string& name) {
+    for (const NamedVariable& variable : named_variables()) {
+        if (name == variable.name) return &variable;
+    }
+    return nullptr;
+}
 }
 
 // For each case, set_named converts a human value to the raw scale stored under an id. For
@@ -48,9 +59,29 @@
     for (const Case& c : cases) {
         // A fresh store per case keeps one case's write from showing in another case's get.
         VariableStore store;
+        // The list tells scripts which variable a name drives, so it must give the same id.
+        const NamedVariable* listed = find_named(c.name);
+        ASSERT_NE(listed, nullptr) << c.name;
+        EXPECT_EQ(listed->id, c.id) << c.name;
         ASSERT_TRUE(set_named(store, c.name, c.human)) << c.name;
         EXPECT_NEAR(store.get(c.id), c.raw, RAW_TOLERANCE * std::max(1.0, std::abs(c.raw)))
             << c.name << " " << c.human;
+    }
+}
+
+// Walks the list itself, so a name without a case above is covered too: it must be accepted, and
+// must write the listed variable and no other.
+TEST(VariableStore, EveryListedNameSetsItsOwnVariable) {
+    ASSERT_FALSE(named_variables().empty());
+    std::set<std::string> seen;
+    for (const NamedVariable& variable : named_variables()) {
+        EXPECT_TRUE(seen.insert(variable.name).second) << variable.name << " is listed twice";
+        VariableStore store;
+        // 1.0 is a plausible value in every unit, and no scale turns it into 0.
+        ASSERT_TRUE(set_named(store, variable.name, 1.0)) << variable.name;
+        ASSERT_EQ(store.all().size(), 1u) << variable.name;
+        EXPECT_EQ(store.all().begin()->first, variable.id) << variable.name;
+        EXPECT_GT(store.get(variable.id), 0.0) << variable.name;
     }
 }
 
@@ -75,3 +106,20 @@
     EXPECT_NEAR(store.altitude_ft(), 35000, 1e-9);
     EXPECT_NEAR(store.ground_elevation_ft(), 433, 1e-9);
 }
+
+// The clock takes three numbers, so it has its own setter and is not a named quantity.
+TEST(VariableStore, ClockIsSetAsAWholeAndNotByName) {
+    EXPECT_EQ(find_named("clock"), nullptr);
+    VariableStore store;
+    store.set_clock(13, 45, 30);
+    EXPECT_FALSE(set_named(store, "clock", 12));
+    // Three different numbers, so swapped ids show; the refused name has changed none of them.
+    EXPECT_EQ(store.get(6), 13.0);   // hours
+    EXPECT_EQ(store.get(7), 45.0);   // minutes
+    EXPECT_EQ(store.get(5), 30.0);   // seconds
+    // Midnight replaces the earlier time in all three variables.
+    store.set_clock(0, 0, 0);
+    EXPECT_EQ(store.get(6), 0.0);
+    EXPECT_EQ(store.get(7), 0.0);
+    EXPECT_EQ(store.get(5), 0.0);
+}
